The end-to-end tests check the tool's refusal message for just one malformed load file, a row line without an equals sign. Input that is cut short, holds closing lines in the wrong place, has a line over 78 bytes, a NUL byte or no lines at all could start to be accepted, or be reported differently, without a test failing. Please cover these cases: exit status 1, the load file reader's own message, no output file, and an earlier output kept. Also check that an output the tool warned about is refused when it is given back as input.

The existing check writes bad.lod with "not a data line" on its third line and expects status 1 and the literal text "Cannot process load file (bad.lod: Syntax error in loadile at line 3)". That is a good check, but it covers a single way for a load file to be wrong. The library's header lists more than a dozen reasons for a syntax error, among them a missing ENDHEADER, a missing ENDFILE, a line that is too long and a NUL byte.

These reasons matter to someone running the tool. A load file cut short by an interrupted copy is a more likely accident than a line without an equals sign. If the tool ever took such a file as complete, it would write a plausible output with rows missing and end with status 0.

The first question is where the expected text comes from. I could write one literal message per case, but for a file that simply ends too early I would have to guess which line number the reader names. The header promises that lod_error holds the reader's message after a failure, and that load_syntax_error holds the reason and the line of a syntax error. So I build the expected message from what the reader itself says about the same file.

For that I want a small fixture helper, refusal. It reads a file of the scratch directory through read_loadfile and returns "Cannot process load file (NAME: MESSAGE)" with a newline, or an empty string when the reader accepts the file. The empty string is useful too, because a test can then state that a file is well formed.

A helper that derives its expectation from the library could drift together with the tool. The literal check on bad.lod guards against that, so it stays exactly as it is, and I compare the same output with refusal("bad.lod") next to it. If the wording changes in either place, one of the two comparisons fails.

The cases themselves belong in one table of a reason and a file text. The reason column is needed because the message alone does not tell the cases apart: each is a syntax error at some line. A text that I meant as a long line but mistyped as something else would still be refused, and only load_syntax_error.reason shows that the case tests what it claims to test.

Most texts in the table are small variations of a valid file: ENDHEADER, A = 1, ENDROW, ENDFILE. For example, one text has a second row that gives A = 2 and then B = 3. The first row has no column B, so the expected reason is LOAD_NEW_COLUMN. Today no message check here would notice if the tool accepted that file. With the table, the run must end with status 1, print the reader's message and leave no out.lod.

The long line needs exact arithmetic. The header says that more than 78 bytes before the newline is an error, so the text has "A=" followed by 77 characters, which makes 79 bytes. That is the smallest length that must fail. After the loop I run the valid file itself and expect status 0, so that the table cannot pass merely because the tool refuses whatever it is given.

I leave out LOAD_ROW_AFTER_EMPTY. Its description does not tell me precisely which sequence of closing lines counts as an empty row, so I would be guessing at the input. LOAD_READ_FAILED needs a file whose reading breaks off, which plain text in a scratch directory cannot produce. LOAD_EMPTY_FILE is easy, but it fits better next to the test for empty input.

That test shows that a header with no rows gives a file with no rows. Two neighbours of this case are worth stating. Blank lines after ENDFILE are allowed, since the header makes only other lines an error there, so the output must be the same "K = V", ENDHEADER, blank line, ENDFILE. A file of zero bytes is different: it is not a table without rows but a malformed file, and it must be refused with reason LOAD_EMPTY_FILE.

The test about an earlier output uses a broken rule file as its cause of failure. A broken input should be just as harmless. I take kInput up to its ENDFILE line, save it as cut.lod and run it with valid rules over the out.lod that holds "precious". The run must fail with the reader's message and the content must still be "precious". This needs r.rules written a little earlier than now; the successful run that follows uses the same file, so nothing else in that test changes.

The warning about long output lines also deserves its other half. The run there reports line 7 of long.lod as the first line over 78 bytes, and the test compares the written file byte for byte, but nothing there shows that the warning is true. Giving long.lod back to the tool must produce a refusal with reason LOAD_LONG_LINE at line 7, and again.lod must not appear. The line number is a literal on purpose, because it has to agree with the number in the warning.

In the test over fixtures and workloads, a run without an output is simply passed over by returning false. A run that ended silently with status 0 and wrote nothing would count as an ordinary refusal. I require status 1 and some message in that branch. I do not pin down which message, because a fixture may have a fault in its rules as well as in its load file, and the order in which the tool finds them still has to be checked. When an output does exist, the input must be one that the reader accepts, which is a single call to refusal. The paths there are probably absolute, since the tool runs in another directory, and joining an absolute path to dir_ yields that path unchanged.

All of this uses declarations from the load file header, which the tests already rely on through read_loadfile and lod_error, so no new include is needed. The failure details are per thread and describe the last failure, so each test looks at load_syntax_error directly after calling refusal, with no other read in between. The tool runs as a separate process and cannot disturb those values. What remains to be confirmed is that the table passes against the built tool, above all that each text leads to the reason I assign to it.

@@ -53,6 +53,13 @@
   std::string read(const std::string& name) { return scratch_.read(name); }
   // Everything in the directory, so a test can see that no temporary was left.
   std::vector<std::string> listing() { return scratch_.listing(); }
+  // What the tool prints for a load file that the library's reader refuses,
+  // with the reader's own message; empty for one that the reader takes. The
+  // reason of a refusal is in `load_syntax_error` afterwards.
+  std::string refusal(const std::string& name) {
+    if (TablePtr(read_loadfile((dir_ / name).c_str()))) return "";
+    return "Cannot process load file (" + name + ": " + lod_error + ")\n";
+  }
 
   vela_test::ScratchDir scratch_{"rowfan-e2e"};
   fs::path dir_ = scratch_.path();
@@ -221,6 +228,7 @@
   Outcome bad = run({"bad.lod", "out.lod", "r.rules"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "Cannot process load file (bad.lod: Syntax error in loadile at line 3)\n");
+  EXPECT_EQ(bad.out, refusal("bad.lod"));
 
   file("in.lod", kInput);
   EXPECT_EQ(run({"in.lod", "out.lod", "none.rules"}).out, "Cannot open file (none.rules)\n");
@@ -234,6 +242,46 @@
   EXPECT_FALSE(exists("out.lod"));
 }
 
+// Each text is malformed in one way, which the reader's reason confirms; the
+// tool passes on the reader's message and writes nothing.
+TEST_F(Cli, RefusesMalformedLoadFilesWithTheReadersMessage) {
+  file("r.rules", kRules);
+  const std::string nul(1, '\0');
+  struct Case {
+    LoadReason reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LOAD_NO_EQUALS, "ENDHEADER\nno equals sign\nENDROW\nENDFILE\n"},
+      {LOAD_NO_ENDHEADER, "K = V\n"},
+      {LOAD_NO_ENDFILE, "ENDHEADER\nA = 1\nENDROW\n"},
+      {LOAD_CLOSED_IN_HEADER, "K = V\nENDROW\nENDHEADER\nENDFILE\n"},
+      {LOAD_CLOSED_IN_HEADER, "K = V\nENDFILE\n"},
+      {LOAD_ENDHEADER_IN_ROWS, "ENDHEADER\nA = 1\nENDROW\nENDHEADER\nENDFILE\n"},
+      {LOAD_AFTER_ENDFILE, "ENDHEADER\nA = 1\nENDROW\nENDFILE\nA = 2\n"},
+      // 79 bytes, one more than the reader takes.
+      {LOAD_LONG_LINE, "ENDHEADER\nA=" + std::string(77, 'a') + "\nENDROW\nENDFILE\n"},
+      {LOAD_NO_NEWLINE, "ENDHEADER\nA = 1\nENDROW\nENDFILE"},
+      {LOAD_NUL_BYTE, "ENDHEADER\nA = 1" + nul + "\nENDROW\nENDFILE\n"},
+      {LOAD_NEW_COLUMN, "ENDHEADER\nA = 1\nENDROW\nA = 2\nB = 3\nENDROW\nENDFILE\n"},
+  };
+  for (const Case& c : cases) {
+    file("in.lod", c.text);
+    Outcome r = run({"in.lod", "out.lod", "r.rules"});
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(r.out, refusal("in.lod")) << c.text;
+    EXPECT_EQ(load_syntax_error.reason, c.reason) << c.text;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.lod", "r.rules"})) << c.text;
+  }
+
+  // The well-formed file that most of them vary is taken.
+  file("in.lod", "ENDHEADER\nA = 1\nENDROW\nENDFILE\n");
+  EXPECT_EQ(refusal("in.lod"), "");
+  Outcome good = run({"in.lod", "out.lod", "r.rules"});
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(exists("out.lod"));
+}
+
 TEST_F(Cli, ReportsRulesThatExpandWithoutEnd) {
   file("in.lod", "ENDHEADER\nA = 1\nB = 2\nENDROW\nENDFILE\n");
   file("loop.rules", "A = 1 => B = 3 ;\n# between\nA = 1 => B = 2 ;\n");
@@ -250,8 +298,15 @@
   chmod((dir_ / "out.lod").c_str(), 0640);
   EXPECT_EQ(run({"in.lod", "out.lod", "bad.rules"}).status, 1);
   EXPECT_EQ(read("out.lod"), "precious\n");
+  // Nor does an input that was cut short touch it.
+  file("r.rules", kRules);
+  const std::string whole = kInput;
+  file("cut.lod", whole.substr(0, whole.find("ENDFILE")));
+  Outcome cut = run({"cut.lod", "out.lod", "r.rules"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, refusal("cut.lod"));
+  EXPECT_EQ(read("out.lod"), "precious\n");
   // A successful run replaces it and keeps its permissions.
-  file("r.rules", kRules);
   EXPECT_EQ(run({"in.lod", "out.lod", "r.rules"}).status, 0);
   EXPECT_EQ(read("out.lod"), kExpanded);
   struct stat st;
@@ -378,6 +433,18 @@
   file("r.rules", kRules);
   EXPECT_EQ(run({"in.lod", "out.lod", "r.rules"}).status, 0);
   EXPECT_EQ(read("out.lod"), "K = V\nENDHEADER\n\nENDFILE\n");
+  // Blank lines after the end change nothing.
+  file("blank.lod", "K = V\nENDHEADER\nENDFILE\n\n\n");
+  Outcome blank = run({"blank.lod", "blank.out", "r.rules"});
+  EXPECT_EQ(blank.status, 0) << blank.out;
+  EXPECT_EQ(read("blank.out"), "K = V\nENDHEADER\n\nENDFILE\n");
+  // A file without a single line is malformed, not a table without rows.
+  file("none.lod", "");
+  Outcome none = run({"none.lod", "none.out", "r.rules"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, refusal("none.lod"));
+  EXPECT_EQ(load_syntax_error.reason, LOAD_EMPTY_FILE);
+  EXPECT_FALSE(exists("none.out"));
 }
 
 TEST_F(Cli, ShippedExampleRuns) {
@@ -446,6 +513,13 @@
   const std::string row = "A = " + std::string(100000, 'V') + "\nEXPANSION_NUMBER = ";
   EXPECT_EQ(read("long.lod"), "ENDHEADER\n\nA = 0\nEXPANSION_NUMBER = 1\nENDROW\n\n" + row +
                                   "2\nENDROW\n\n" + row + "3\nENDROW\n\nENDFILE\n");
+  // As warned, the file does not read back: the tool refuses it at that line.
+  Outcome again = run({"long.lod", "again.lod", "r.rules"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, refusal("long.lod"));
+  EXPECT_EQ(load_syntax_error.reason, LOAD_LONG_LINE);
+  EXPECT_EQ(load_syntax_error.line, 7);
+  EXPECT_FALSE(exists("again.lod"));
 }
 
 // A message never spans lines, never drives the terminal, and never loses its
@@ -508,7 +582,14 @@
   auto written = [&](const fs::path& lod, const fs::path& rule) {
     fs::remove(dir_ / "out.lod");
     Outcome r = run({lod.string(), "out.lod", rule.string()});
-    if (!exists("out.lod")) return false;
+    if (!exists("out.lod")) {
+      // A run that leaves none has failed and says why.
+      EXPECT_EQ(r.status, 1) << lod << " with " << rule;
+      EXPECT_NE(r.out, "") << lod << " with " << rule;
+      return false;
+    }
+    // No output comes from a load file that the reader refuses.
+    EXPECT_EQ(refusal(lod.string()), "") << lod << " with " << rule;
     EXPECT_TRUE(TablePtr(read_loadfile((dir_ / "out.lod").c_str())))
         << lod << " with " << rule << ": " << lod_error << "\n"
         << r.out;
